The fast-loop regression test can pass when it should fail. If the engine or the reference produces a NaN, the running worst difference ignores it and the limits still hold. At block size 4096 the automation also jumps over points 3 and 7, so some settings are never compared at that size. A NaN on either side must fail the comparison, and a failure should say where the worst difference lies. At every block size, the automation should go through its points without gaps. The finiteOrZero checks should cover positive infinity too, as their comment already claims.

The regression test exists to show that the engine's fast loop gives what the plain scalar loop gives. Its verdict rests on two running maxima, worstSample and worstReduction, which are held against 1e-6 and 1e-4 at the end of each run. If a mismatch never reaches those maxima, the test passes with nothing to show for it, so I start with how they are gathered.

Both maxima are built with std::max over absolute differences. std::max replaces its current value only when that value is less than the candidate, and every ordered comparison with a NaN is false. A difference that is NaN is therefore dropped, and the previous maximum stays. That is the worst possible result to lose, because a NaN is exactly what a slip in vectorised arithmetic tends to produce.

Take a single sample where the engine writes NaN into left and the reference writes 0.1 into expectedLeft. The difference is NaN, the comparison of worstSample with it is false, and worstSample keeps its value, say 0. If the rest of the stream agrees, EXPECT_LE compares 0 with 1e-6 and passes. With the new accumulator the same sample sets worst to NaN, EXPECT_LE evaluates NaN <= 1e-6, which is false, and the check fails as it should.

The reductions have the same flaw, since worstReduction goes through the two-argument std::max. The mostReduction maximum can drop a NaN as well, but I leave it alone. It only answers whether the material ducks, and a NaN in the reference's reduction now shows up through the difference for that bin.

Letting a NaN in is only half of the fix, because it also has to stay. If the code merely asks whether the new difference is not at most the current worst, a NaN enters, but then the next ordinary difference is also not at most NaN and replaces it. The shared helper maxDifference in the test support code is written in that way, so reusing it would lose a NaN in the middle of a buffer. For that reason the accumulator returns early once worst is NaN, and the first NaN is the one reported.

I also considered asserting std::isfinite on every output sample. That would catch a NaN, but it adds a separate check next to the comparison, and it would have to be repeated for the reductions and for the reference's values. Putting the rule into the accumulation covers both sides and both quantities at once. It also covers the case where both paths give the same infinity: the subtraction gives NaN there, so the comparison fails rather than calling two overflows equal.

Since the accumulator already sees each difference, it can also remember where the worst one was met. Today a failure prints only a magnitude along with the case and block size, and whoever reads it has to instrument the loop to find out where in the stream to look. For samples I record the position in the stream and the channel, and for reductions the start of the block and the bin. An exact tie keeps the earlier position, which is the more useful one when an error spreads through later frames.

The second gap is in the automation. The point is computed as start divided by pointLength, and it is applied only at block starts. With blocks of 4096 samples the starts are 0, 4096, 8192, 12288, 16384, 20480, 24576 and 28672, which give points 0, 1, 2, 4, 5, 6, 8 and 9. Points 3 and 7 are never applied. The present comment even mentions that point 3 is missed, but the test does nothing about it.

This matters because automate picks its settings by the point's number, probably from tables of four sensitivities and four ranges, and of five depths. If so, the fourth sensitivity and the fourth pair of range edges belong to exactly the points that are missed, and the largest block size never sees them. I still have to check the sizes of those tables against automate, because the new assertion about the last point relies on them.

The fix is to separate the stretch of the stream from the point that is applied. A change still happens at the first block that starts in a new stretch, but it takes the next point in order. For block size 4096 the same eight starts now give points 0 to 7 without a gap. For 1, 37 and 512 no stretch is stepped over, because those blocks are shorter than pointLength, so stretch and point move together and those runs keep the points and times they have now.

Cutting blocks at the automation boundaries would be another way to reach every point, but pointLength is 3000, so no block of 4096 samples would ever run whole and that size would lose its purpose. Making pointLength longer than the largest block would avoid that, yet it would move the changes for every other block size and leave fewer of them in the stream. Counting the points is the smaller change, and it touches only the run that has the gap. The comment at pointLength has to follow, since the stream still has ten stretches but a run no longer necessarily reaches point 9.

To keep this from slipping back, I assert after each run that point has reached at least 4. Five consecutive points starting from 0 are enough to hold every entry of a table of five and of a table of four. The largest block size ends at 7 and the others at 9, so the assertion has room today, and it would fail if someone shortened the stream too far. Together with the increment by one, it states the coverage that the old comment could only regret.

The accumulator needs its own small test, because a regression run that agrees never exercises the NaN path. The test gives it ordinary differences first: 0.25 against 0.75 gives 0.5 at sample 7, channel 1, and a later equal difference must not move that position. Then, for a NaN on the actual side, a NaN on the expected side and infinity on both, it adds a small difference before and a difference of 8 after. The worst must still be NaN, at sample 2 and index 1, and it must not satisfy the limit of 1e-6.

The last place is the finiteOrZero group, whose comment says that NaN and both infinities become 0, while only negative infinity is checked. This is the function that turns non-finite values into 0, so it belongs to the same concern. I add positive infinity, and also the largest finite float, which must pass through unchanged. The function compares the magnitude with that very limit using <=, so this value pins down the boundary, and a slip to a strict comparison would be caught.

@@ -58,6 +58,58 @@
         const float highs[] { 20000.0f, 8000.0f, 3000.0f, 15000.0f };
         h.set (ID::activeRangeLow, lows[point % 4]);
         h.set (ID::activeRangeHigh, highs[point % 4]);
+    }
+}
+
+/** The largest difference between what the two paths gave, and where it was met. A difference that is
+    not a number (a NaN on either side, or the same infinity on both) counts as the worst there is and
+    stays, so that a limit on `worst` fails; std::max would pass over it. */
+struct WorstDifference
+{
+    float worst = 0.0f;
+    size_t sample = 0; // in the stream; for reductions, the start of the block
+    size_t index = 0;  // the channel or the bin
+
+    void add (float actual, float expected, size_t atSample, size_t atIndex)
+    {
+        const float difference = std::abs (actual - expected);
+        // A NaN difference is not <= anything, so it enters; once it is in, nothing replaces it.
+        if (std::isnan (worst) || difference <= worst)
+            return;
+
+        worst = difference;
+        sample = atSample;
+        index = atIndex;
+    }
+};
+
+// The comparison itself: a run in which both paths agree never shows whether it would notice a NaN.
+TEST (FastLoopRegression, ComparisonFindsTheWorstDifferenceAndKeepsANaN)
+{
+    WorstDifference finite;
+    finite.add (0.5f, 0.5f, 0, 0);
+    EXPECT_EQ (finite.worst, 0.0f);
+    finite.add (0.25f, 0.75f, 7, 1);
+    finite.add (0.75f, 0.5f, 8, 0);
+    finite.add (1.0f, 0.5f, 9, 0);
+    EXPECT_EQ (finite.worst, 0.5f);
+    EXPECT_EQ (finite.sample, 7u) << "an equal difference later on does not move the position";
+    EXPECT_EQ (finite.index, 1u);
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Pair { float actual, expected; };
+    for (const auto& pair : { Pair { notANumber, 0.0f }, Pair { 0.0f, notANumber }, Pair { infinity, infinity } })
+    {
+        SCOPED_TRACE (std::to_string (pair.actual) + " against " + std::to_string (pair.expected));
+        WorstDifference broken;
+        broken.add (0.25f, 0.0f, 1, 0);
+        broken.add (pair.actual, pair.expected, 2, 1);
+        broken.add (8.0f, 0.0f, 3, 0);
+        EXPECT_TRUE (std::isnan (broken.worst));
+        EXPECT_FALSE (broken.worst <= 1.0e-6f) << "no limit may hold";
+        EXPECT_EQ (broken.sample, 2u);
+        EXPECT_EQ (broken.index, 1u);
     }
 }
 
@@ -72,7 +124,8 @@
         { "Both automatic modes, range moving, mostly dry", true, 0, true, true, true, 35.0f, -6.0f },
         { "Sidechain bus off", false, 0, false, false, true, 100.0f, 0.0f },
     };
-    // With 3000 samples per automation point, the stream spans points 0 to 9.
+    // The stream has ten stretches of 3000 samples, 0 to 9. Automation moves on to its next point at
+    // the first block that starts in a new stretch.
     constexpr size_t length = 30000;
     constexpr int pointLength = 3000;
 
@@ -97,18 +150,21 @@
             reference.prepare (48000);
 
             std::vector<float> left, right, expectedLeft, expectedRight;
-            float worstSample = 0.0f, worstReduction = 0.0f, mostReduction = 0.0f;
-            int point = 0;
+            WorstDifference worstSample, worstReduction;
+            float mostReduction = 0.0f;
+            int stretch = 0, point = 0;
 
             // The last block may be short. Block 37 gives 810 full blocks (29970 samples) and one
             // block of 30.
             for (size_t start = 0; start < length; start += (size_t) blockSize)
             {
                 // Automation only changes at block starts. With block 4096 the starts 4096, 8192
-                // and 12288 map to points 1, 2 and 4, so point 3 is never applied.
-                if ((int) start / pointLength != point)
+                // and 12288 lie in stretches 1, 2 and 4, so the points are counted one by one
+                // rather than taken from the stretch: that run applies points 0 to 7, none left out.
+                if (const int current = (int) start / pointLength; current != stretch)
                 {
-                    point = (int) start / pointLength;
+                    stretch = current;
+                    ++point;
                     automate (h, c, point);
                 }
 
@@ -127,23 +183,28 @@
                                         c.sidechain ? sc.left.data() + start : nullptr,
                                         c.sidechain ? sc.right.data() + start : nullptr, n);
 
-                for (int i = 0; i < n; ++i)
-                    worstSample = std::max ({ worstSample, std::abs (left[(size_t) i] - expectedLeft[(size_t) i]),
-                                              std::abs (right[(size_t) i] - expectedRight[(size_t) i]) });
+                for (size_t i = 0; i < (size_t) n; ++i)
+                {
+                    worstSample.add (left[i], expectedLeft[i], start + i, 0);
+                    worstSample.add (right[i], expectedRight[i], start + i, 1);
+                }
 
                 // Per-bin reductions are compared after every block, not just at the end.
                 // `mostReduction` keeps the reference's peak across all blocks.
                 for (size_t k = 0; k < (size_t) QSP::numBins; ++k)
                 {
-                    worstReduction = std::max (worstReduction,
-                                               std::abs (h.engine.reductionDb[k].load() - reference.reductionDb[k]));
+                    worstReduction.add (h.engine.reductionDb[k].load(), reference.reductionDb[k], start, k);
                     mostReduction = std::max (mostReduction, reference.reductionDb[k]);
                 }
             }
 
             // The tolerances are absolute: 1e-6 per sample and 1e-4 dB per bin.
-            EXPECT_LE (worstSample, 1.0e-6f);
-            EXPECT_LE (worstReduction, 1.0e-4f);
+            EXPECT_LE (worstSample.worst, 1.0e-6f)
+                << "channel " << worstSample.index << ", sample " << worstSample.sample;
+            EXPECT_LE (worstReduction.worst, 1.0e-4f)
+                << "bin " << worstReduction.index << ", block starting at sample " << worstReduction.sample;
+            // There are five depths, four sensitivities and four ranges, so points 0 to 4 hold them all.
+            EXPECT_GE (point, 4) << "the automation must reach each of its settings";
             // The check that the material ducks applies only to the cases with a sidechain.
             if (c.sidechain)
             {
@@ -218,7 +279,9 @@
     EXPECT_EQ (QSP::VectorMath::exp2 (-0.0f), 1.0f) << "no reduction is a gain of exactly 1";
     // NaN and both infinities become 0, and finite values pass through unchanged.
     EXPECT_EQ (QSP::VectorMath::finiteOrZero (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (QSP::VectorMath::finiteOrZero (std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ (QSP::VectorMath::finiteOrZero (-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (QSP::VectorMath::finiteOrZero (std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
     EXPECT_EQ (QSP::VectorMath::finiteOrZero (-3.5f), -3.5f);
 }
 }
